When a card's rows differ between the fast and the plain statements, the benchmark stops at that card and says only that the rows differ. Whoever has to repair the statement learns neither which row is wrong nor what each way gave, and a second broken card stays hidden until the first is fixed. The benchmark should compare all cards of the period before it fails. Its error should name each card that differs, show the first differing row as both ways give it, and give both row counts where those differ. The figures of a successful run keep their names and meaning.

The benchmark has two jobs: it times both ways of reading the cards, and it checks that the fast statements give the rows that the plain ones give. The timing half is useful as it stands. The checking half detects a difference correctly, but then discards what it knows about it. At the point of the comparison, the fast rows are in `actualRows` and the plain rows are a temporary returned by `rowsOf`. All that reaches the error is the card's name and a fixed sentence.

That sentence leaves the real work to the reader. To find the cause, someone has to take the statement for the right period, bind its arguments, run it in both forms and compare the results by hand. The benchmark has just done all of that. For a card such as `hourSlots`, which gives one row per local hour with runs, finding the one wrong row by eye is tedious.

The second weakness is the `return` inside the card loop. The first card that differs ends the benchmark, so the cards after it are never compared. `InsightsQueries` reads several cards from one tally of the period, so a mistake in that tally probably shows up in several cards at once. Knowing which cards are affected is a strong hint about where the fault lies, and the early return hides it.

I therefore collect the differences in one string while the loop goes through all the cards, and call `SkipWithError` once after the card loop if the string is not empty. The call has to happen once, because the benchmark library expects at most one such call per run. I keep it inside the `state` loop and return straight after it, as the present code does, because a range-based benchmark loop does not end by itself after an error. This also means that the string never needs a reset between iterations: either it is still empty, or the function has returned.

To locate the difference I use `std::mismatch` in the form that takes both ends of both ranges. It compares rows with the same equality as the present `!=`, so the verdict on a card does not change. It also handles lists of unequal length: when one way gives a prefix of the other's rows, the iterator of the shorter one is at its end, and the message says that this way has no row there. If both iterators are at their ends, the rows are equal and there is nothing to report. One pass is enough for both the check and the position.

Take a `hosts` card where the fast way gives ('alpha', 5) and ('beta', 3), and the plain way gives ('alpha', 5) and ('beta', 4). Today the error is "hosts: the rows differ from the plain statement's", and the cards after `hosts` are not read. With the new code the entry is "hosts: at row 2 the fast way has ('beta', 3), the plain way ('beta', 4)", and the loop goes on. If the fast way gave only the first row, the entry would read "hosts: at row 2 the fast way has no row, the plain way ('beta', 4) (rows: 1 fast, 2 plain)".

The cells need some care, because a message that prints two different cells alike would be worse than none. `DatabaseValue` holds a variant, and its equality distinguishes the integer 3 from the real 3 and from the text 3. I put texts in single quotes and mark reals with "(real)", so these three stay apart. Reals are printed with 17 significant digits, which is enough to tell any two doubles apart. This matters for averages and sums of durations, where grouping the runs differently could plausibly change only the last bits. With the six digits after the point that `std::to_string` gives, both sides of such a difference could look identical.

I considered shortening long command texts, since a recorded command can be very long or span several lines. I decide against it: two commands that share a long beginning would then be shown as the same text, and the message would contradict itself. The price is an occasional long error, and it is paid only in a run that has already failed. I also show only the first differing row of each card, not every one, because one missing row near the top shifts all the rows after it and the rest would be noise.

The other error in the loop concerns a card for which only one form has a statement. It has the same two problems: it stops the loop, and it says "one way has a statement, the other none" without saying which. I record it in the same list, say which way has the statement, and continue with the next card. Such a card has no pair of row lists to compare, so it must not reach `rowsOf`. The `continue` ensures that, and it also keeps the card out of the `cards` count.

The timing must not be disturbed. `rowsOf` takes its two clock readings around the query alone, so storing the plain rows in a named variable and examining them afterwards adds nothing to `fast_ms` or `plain_ms`. The fast statement is still read before the plain one for each card, which I keep deliberately so that the figures remain comparable with earlier ones. A failing run does take longer than before, since it now reads the remaining cards too. That is acceptable, because a run that ends in an error returns before the counters are set.

The comment at the top of the file describes the old behaviour as an error that names a card, so it has to change as well. The standard headers for the new calls come in too, together with `DatabaseValue.h`, whose type the helpers now use directly. `std::optional` is already used here without its own include, so I add that one while the list is open.

There is no separate test for a benchmark program, and equal rows should behave as they do now. What deserves checking by hand is the message itself: a changed count in the middle of a card, a missing last row on either side, an integer against a real of the same value, and two cards that differ in one period. Temporarily altering one of the fast statements would be enough to provoke most of these. The last case is the one to insist on, because it shows that the loop really reaches the cards after the first difference.

@@ -1,9 +1,9 @@
 // Every statistics card of each period read both ways on the fixture database: through the
 // application's statements (the period's tally, the quarter-hour counts, the failure index)
 // and through the plain statements, which group and sort every run of the period. The
-// figures are the time of each way for all the cards; a card whose rows differ between the
-// two ways is an error naming it, for the fast statements must give the cards the plain ones
-// give.
+// figures are the time of each way for all the cards. The fast statements must give the
+// cards the plain ones give: if any differ, the benchmark ends, once all are compared, in
+// one error that names each such card with its first differing row as both ways give it.
 //
 //   KORVANE_BENCH_DB=<fixture db.sqlite> insights_forms_bench [--benchmark_filter=<regex>]
 //
@@ -11,16 +11,22 @@
 // the benchmark runs. Days are local to the process's time zone (TZ).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "KorvaneKit/insights/Calendar.h"
 #include "KorvaneKit/insights/InsightsCard.h"
 #include "KorvaneKit/insights/InsightsPeriod.h"
 #include "KorvaneKit/insights/InsightsQueries.h"
 #include "KorvaneKit/storage/DataService.h"
+#include "KorvaneKit/storage/DatabaseValue.h"
 #include "bench/support/BenchDatabase.h"
 
 using namespace korvane;
@@ -37,6 +43,52 @@
     auto service = bench::openService(path);
     const Date newest = bench::newestRun(*service);
     return std::make_unique<Fixture>(Fixture{std::move(service), newest});
+}
+
+using Rows = std::vector<std::vector<DatabaseValue>>;
+
+// A cell as an error shows it. Cells of different types or values read differently: texts
+// are quoted, reals are marked and have all the digits that tell two of them apart.
+std::string shown(const DatabaseValue& cell) {
+    if (const std::string* text = cell.textPointer()) {
+        return "'" + *text + "'";
+    }
+    if (const auto* real = std::get_if<double>(&cell.storage())) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", *real);
+        return std::string(digits) + " (real)";
+    }
+    const auto* number = std::get_if<int64_t>(&cell.storage());
+    return number == nullptr ? "NULL" : std::to_string(*number);
+}
+
+// The row of `rows` at `row`, which may be their end.
+std::string shownRow(const Rows& rows, Rows::const_iterator row) {
+    if (row == rows.end()) {
+        return "no row";
+    }
+    std::string cells;
+    for (const DatabaseValue& cell : *row) {
+        cells += (cells.empty() ? "" : ", ") + shown(cell);
+    }
+    return "(" + cells + ")";
+}
+
+// The first row that the two ways do not share, and their row counts where these differ;
+// none when the rows are equal.
+std::optional<std::string> difference(const Rows& fast, const Rows& plain) {
+    const auto first = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (first.first == fast.end() && first.second == plain.end()) {
+        return std::nullopt;
+    }
+    std::string text = "at row " + std::to_string(first.first - fast.begin() + 1) +
+                       " the fast way has " + shownRow(fast, first.first) + ", the plain way " +
+                       shownRow(plain, first.second);
+    if (fast.size() != plain.size()) {
+        text += " (rows: " + std::to_string(fast.size()) + " fast, " +
+                std::to_string(plain.size()) + " plain)";
+    }
+    return text;
 }
 
 void compare(benchmark::State& state, const std::optional<InsightsPeriod>& chosen) {
@@ -60,6 +112,11 @@
     double fastMs = 0;
     double plainMs = 0;
     size_t cards = 0;
+    std::string differences;
+    const auto report = [&](InsightsCard card, const std::string& how) {
+        differences += (differences.empty() ? "" : "; ") + std::string(insightsCardName(card)) +
+                       ": " + how;
+    };
     for (auto _ : state) {
         fastMs = 0;
         plainMs = 0;
@@ -71,22 +128,23 @@
             const auto expected = plain.card(card);
             const auto actual = fast.card(card);
             if (expected.has_value() != actual.has_value()) {
-                const std::string error = std::string(insightsCardName(card)) +
-                                          ": one way has a statement, the other none";
-                state.SkipWithError(error.c_str());
-                return;
+                report(card, actual ? "only the fast way has a statement"
+                                    : "only the plain way has a statement");
+                continue;
             }
             if (!expected) {
                 continue;
             }
             const auto actualRows = rowsOf(*actual, fastMs);
-            if (actualRows != rowsOf(*expected, plainMs)) {
-                const std::string error = std::string(insightsCardName(card)) +
-                                          ": the rows differ from the plain statement's";
-                state.SkipWithError(error.c_str());
-                return;
+            const auto expectedRows = rowsOf(*expected, plainMs);
+            if (const auto found = difference(actualRows, expectedRows)) {
+                report(card, *found);
             }
             ++cards;
+        }
+        if (!differences.empty()) {
+            state.SkipWithError(differences.c_str());
+            return;
         }
     }
     state.counters["cards"] = static_cast<double>(cards);
